`show mac pending`, `show mac moves` and `show mac flush` take no arguments, so an operator who cares about one station, VLAN or port has to pick its rows out of the whole answer. When a lot is waiting, the row limit may even leave those rows out.

These three commands should accept the usual `mac`, `vlan` and `port` arguments. A move counts for a port if the station left it or went to it. A flush request counts if it could cover the stations asked about. Without arguments, the answers should stay as they are.

The three commands are registered with an empty argument list, and their handlers leave the `Request` parameter unnamed. Whoever runs them gets everything there is. For a small table that is harmless, but these commands are typically used when something is wrong, and then the waiting lists and the move log are long. Usually the question is about one station or one port.

The length also limits what can be found at all. The pending and flush answers go through a `BoundedLook`, which keeps at most 1000 rows and stops after 10 milliseconds. If 5000 changes wait and the one of interest comes late in the walk, it gets no row today, and there is no way to ask for it. With a filter, the row limit is spent on matches. The time limit still applies, so a very long list can still be cut short.

The program already has what is needed to describe the wanted stations. `StationFilter` reads `vlan`, `port` and `mac` from a request, rejects an interface that the switch does not have, and knows the LAG that a port is an active member of. `stationArguments()` declares the matching arguments. Using both keeps the argument names and the errors consistent with the rest of the program, so I see no reason to parse anything by hand here.

For `showPending` there are two places where the filter could go: inside `Pending`, where a row is made, or in the loops that feed it. I choose the loops. `pending.change()` and `pending.command()` build texts before a row is made, and doing that for thousands of unwanted entries would use up the 10 milliseconds. A check right after `pending.next()` is cheap, so the look gets further. It also means that the notes with the count per reason cover just what was asked for, because an unwanted entry does not reach `Pending` at all.

The port is compared with the interface that the row shows. For a refused or queued change that is `change.intf`, and for a programmer command it is `cmd->intf()`. For a withheld claim it is the interface of the station's current entry. When there is no current entry the interface is empty, so such a claim is not listed under a port, though it is still found by address or VLAN. I think that is right, because at that point nothing says which port the claim belongs to.

The total given to `look_.text()` stays `waitingCount()`, whatever the filter. That note puts the look in relation to everything that waits, and counting only the matches would take a second, unbounded walk. The plain `show mac` probably does the same with the size of its table. `take()` receives the filter only so that it can add the LAG note through `tellLag()`.

Moves need a small decision of their own, since a move has two interfaces. Someone who asks about a port wants to see stations that left it as well as stations that arrived, so I test `takes()` with `move.from` and with `move.to`, and either is enough. Testing only the destination would hide a station that has just disappeared from the port, which is often the very thing being investigated.

The summary of who moved most needs care too. At present `movers` ends up with the count from each station's latest logged move. If I simply skipped unwanted moves, a station that left the port and then moved on elsewhere would be listed with an outdated count. So once a station has a wanted move, its later moves keep updating its count even when they get no row themselves.

Take a log of three moves. Station A in VLAN 10 goes from Ethernet1 to Ethernet2 with count 1, then from Ethernet2 to Ethernet3 with count 2, and station B in VLAN 20 goes from Ethernet5 to Ethernet6 with count 1. Today the command always gives three rows and the note "3 moves, of which the last 3 are shown". With `port=Ethernet1`, and no LAG involved, the new code gives one row, the move from Ethernet1 to Ethernet2. The summary names only A, with count 2 and not 1.

The note about the moves has to change for that case, because "the last 1 are shown" would be false: the row is not the most recent move. When fewer moves are shown than were logged, it reads "3 moves, of which 1 of the last 3 are shown". When the two numbers are equal, the text is the present one. I compare the numbers and do not ask whether a filter was given, because the old wording is still correct when a filter happens to match every logged move. I count the logged moves in the loop that already visits them.

Flush requests cannot go through `takes()`, because a request describes a set of stations, not one. A zero VLAN, a missing interface or a zero address means that the request is not narrowed by it. A request therefore matters to the operator when nothing it names contradicts what was asked. The small helper `concerns()` expresses this: a criterion that either side leaves open fits anything. For a port that is an active member of a LAG, a request for the LAG fits as well.

As an example, suppose one request is for the whole of VLAN 10 and another is for one address in VLAN 20. Today both are listed whatever the operator has in mind. With `vlan=10` only the first remains. With `port=Ethernet1` both remain, since neither names an interface and either could forget a station behind that port. An exact match on the cells would return nothing there, which would wrongly suggest that no flush affects the port. The same test applies to the answered requests, using the request that is still in the directory.

In `showFlush` the loop variable over the machine's requests is called `request`, which would now shadow the parameter, so I call it `flush`. The order of the checks matters as well: `look.next()` comes first, then the filter, then `look.found()`, so that a request nobody asked about does not count as found. The registrations change to match the handlers, and the declarations name their parameter, since all three handlers now use it.

Tests should pin down that the three commands answer as before when no argument is given, including the wording of the moves note. With a filter, I would check a move seen from the port it left and from the port it reached, the count of a station that moved on afterwards, and the changed note. For flushes, a VLAN-wide request has to appear when asking by port and be absent when asking for another VLAN. For pending changes, a withheld claim without a current entry should be found by its address but not by a port.

@@ -49,9 +49,9 @@
    std::size_t waitingCount() const;
    Datum show( Request const & request ) const;
    Datum explain( Request const & request ) const;
-   Datum showPending( Request const & ) const;
-   Datum showMoves( Request const & ) const;
-   Datum showFlush( Request const & ) const;
+   Datum showPending( Request const & request ) const;
+   Datum showMoves( Request const & request ) const;
+   Datum showFlush( Request const & request ) const;
    Datum clear( Request const & request );
 
    Kiv::Ptr< Bridging::Status > const status_ = Kiv::make< Bridging::Status >( "status" );
@@ -336,15 +336,17 @@
    }
    bool next() { return look_.next(); }
 
-   Datum take( std::size_t all ) {
+   Datum take( std::size_t all, StationFilter const & wanted ) {
       // Stable sort by station, so for one station the rows keep the order they were added in:
       // refused, updates, withheld, then failed, overflow, in progress and pending commands.
       std::ranges::stable_sort( rows_, {}, []( auto const & row ) { return row.first; } );
       for( auto & [ station, cells ] : rows_ ) {
          table_.row( std::move( cells ) );
       }
-      // all is the full count from waitingCount(), so the note can tell how many were left out.
+      // all is the full count from waitingCount(), whatever the filter, so the note can tell how
+      // many were left out.
       table_.note( look_.text( "change", all ) );
+      wanted.tellLag( table_ );
       for( auto const & [ reason, count ] : reasons_ ) {
          table_.note( toText( count ) + " for " + reason );
       }
@@ -374,17 +376,22 @@
 } // namespace
 
 Datum
-MacFeature::showPending( Request const & ) const {
+MacFeature::showPending( Request const & request ) const {
+   StationFilter const wanted( board(), request );
    auto const & sm = *sm_;
    Pending pending;
    // Refused changes are listed before updates; each source stops once the look runs out, and
-   // later sources then stop at their first next().
+   // later sources then stop at their first next(). What is not wanted is passed over before any
+   // text is made for it, so that the look gets further. It goes by the interface that the row
+   // would show.
    for( auto const * list : { &sm.refusedList(), &sm.updateList() } ) {
       for( auto const & [ station, change ] : *list ) {
          if( !pending.next() ) {
             break;
          }
-         pending.change( change );
+         if( wanted.takes( station, change.intf ) ) {
+            pending.change( change );
+         }
       }
    }
    for( auto const & [ station, held ] : sm.withheld() ) {
@@ -392,16 +399,21 @@
          break;
       }
       // A withheld station's interface is taken from its current entry, or left empty when it has
-      // none.
+      // none; then it is behind no port that somebody asks for.
       auto const current = sm.currentEntry( station );
-      pending.withheld( station, held, current ? current->intf : Pelt::IntfId() );
+      Pelt::IntfId const intf = current ? current->intf : Pelt::IntfId();
+      if( wanted.takes( station, intf ) ) {
+         pending.withheld( station, held, intf );
+      }
    }
    auto const addAll = [ & ]( HobaSim::MacProgrammer const & pipeline, auto const & commands ) {
       for( auto const & [ key, cmd ] : commands ) {
          if( !pending.next() ) {
             break;
          }
-         pending.command( pipeline, *cmd );
+         if( wanted.takes( cmd->key().key, cmd->intf() ) ) {
+            pending.command( pipeline, *cmd );
+         }
       }
    };
    if( auto const pipeline = programmer() ) {
@@ -412,23 +424,33 @@
       addAll( *pipeline, pipeline->inProgAddrOp() );
       addAll( *pipeline, pipeline->pendingAddrOp() );
    }
-   return pending.take( waitingCount() );
+   return pending.take( waitingCount(), wanted );
 }
 
 // ---- Moves
 
 Datum
-MacFeature::showMoves( Request const & ) const {
+MacFeature::showMoves( Request const & request ) const {
    constexpr std::size_t mostMovers = 10;
+   StationFilter const wanted( board(), request );
    auto const & sm = *sm_;
    TableAnswer table( { "MAC address", "VLAN", "From", "To", "When", "Moves" } );
    std::map< MacVlanPair, std::uint32_t > movers;
    std::vector< Hoba::MacMove const * > moves;
-   // Later entries in the log overwrite earlier ones in movers, so each station keeps the move
-   // count of its latest logged move.
+   std::size_t logged = 0;
    for( auto const & move : sm.moveLog() ) {
-      moves.push_back( &move );
-      movers[ move.macEntry ] = move.moves;
+      ++logged;
+      // A move concerns the interface that the station left as well as the one it went to.
+      bool const isWanted = wanted.takes( move.macEntry, move.from ) ||
+                            wanted.takes( move.macEntry, move.to );
+      if( isWanted ) {
+         moves.push_back( &move );
+      }
+      // Later entries in the log overwrite earlier ones in movers, so each station keeps the move
+      // count of its latest logged move, even if that one is not shown itself.
+      if( isWanted || movers.contains( move.macEntry ) ) {
+         movers[ move.macEntry ] = move.moves;
+      }
    }
    // Walked backwards, so the latest move is the first row.
    for( auto at = moves.rbegin(); at != moves.rend(); ++at ) {
@@ -436,8 +458,12 @@
       table.row( { toText( move->macEntry.addr() ), move->macEntry.vlanId().value(),
                    toText( move->from ), toText( move->to ), agoText( move->time ), move->moves } );
    }
-   table.note( counted( sm.moveCount(), "move" ) + ", of which the last " + toText( moves.size() ) +
-               " are shown" );
+   // Moves that the filter left out may be later than those shown, which are not the last ones then.
+   String const shown = moves.size() == logged
+                              ? "the last " + toText( logged )
+                              : toText( moves.size() ) + " of the last " + toText( logged );
+   table.note( counted( sm.moveCount(), "move" ) + ", of which " + shown + " are shown" );
+   wanted.tellLag( table );
    std::vector< std::pair< MacVlanPair, std::uint32_t > > most( movers.begin(), movers.end() );
    // Most moves first; stations with equal counts keep the map's order by station. With counts
    // a:5, b:9, c:5 the note reads b (9), a (5), c (5).
@@ -474,19 +500,33 @@
             since };
 }
 
+// Whether the request may cover stations that somebody asks about. What either of them leaves open
+// fits anything: a flush of a whole VLAN concerns each port.
+bool
+concerns( Bridging::HostTableFlushRequest const & what, StationFilter const & wanted ) {
+   bool const vlanFits = !wanted.vlan.value() || !what.vlanId.value() ||
+                         what.vlanId.value() == wanted.vlan.value();
+   bool const intfFits = !wanted.intf || !what.intf || what.intf == wanted.intf ||
+                         ( wanted.lag && what.intf == wanted.lag );
+   bool const addrFits = !wanted.addr || what.addr.isZero() || what.addr == *wanted.addr;
+   return vlanFits && intfFits && addrFits;
+}
+
 } // namespace
 
 Datum
-MacFeature::showFlush( Request const & ) const {
+MacFeature::showFlush( Request const & request ) const {
+   StationFilter const wanted( board(), request );
    auto const & sm = *sm_;
    BoundedLook look;
    TableAnswer table(
          { "Agent", "Request", "VLAN", "Interface", "MAC address", "State", "Since" } );
-   for( auto const & request : sm.flushes().requests() ) {
-      // next() is asked first, so found() counts only rows there was time for.
-      if( look.next() && look.found() ) {
-         table.row( flushCells( request.agent, request.key, request.what,
-                                request.begun ? "under way" : "waits", agoText( request.since ) ) );
+   for( auto const & flush : sm.flushes().requests() ) {
+      // next() is asked first and found() last, so found() counts only wanted rows there was time
+      // for.
+      if( look.next() && concerns( flush.what, wanted ) && look.found() ) {
+         table.row( flushCells( flush.agent, flush.key, flush.what,
+                                flush.begun ? "under way" : "waits", agoText( flush.since ) ) );
       }
    }
    std::size_t answered = 0;
@@ -495,7 +535,8 @@
       for( auto const & [ key, isDone ] : replies->reply() ) {
          // A reply is shown only while its request is still in the request directory; the total
          // below still counts every reply.
-         if( asked && asked->requestHas( key ) && look.next() && look.found() ) {
+         if( asked && asked->requestHas( key ) && look.next() &&
+             concerns( asked->request( key ), wanted ) && look.found() ) {
             table.row( flushCells( agent, key, asked->request( key ), "answered", Datum() ) );
          }
       }
@@ -503,6 +544,7 @@
    }
    // Requests the machine holds plus every reply, whether shown or not.
    table.note( look.text( "request", sm.flushes().requests().size() + answered ) );
+   wanted.tellLag( table );
    table.note( toText( sm.flushes().answered() ) + " answered since the machine began" );
    if( sm.flushAll() ) {
       table.note( "a flush of all stations is pending" );
@@ -549,11 +591,13 @@
             &F::show );
    addShow( commands, *this, "explain mac", "Why a station is where it is, or is not",
             { macArgument, vlanArgument }, &F::explain );
-   addShow( commands, *this, "show mac pending", "What waits to be programmed, and for what", {},
-            &F::showPending );
-   addShow( commands, *this, "show mac moves", "The last moves of stations, and who moved most", {},
-            &F::showMoves );
-   addShow( commands, *this, "show mac flush", "Requests to forget stations", {}, &F::showFlush );
+   // These three take the station filter alone.
+   addShow( commands, *this, "show mac pending", "What waits to be programmed, and for what",
+            stationArguments(), &F::showPending );
+   addShow( commands, *this, "show mac moves", "The last moves of stations, and who moved most",
+            stationArguments(), &F::showMoves );
+   addShow( commands, *this, "show mac flush", "Requests to forget stations", stationArguments(),
+            &F::showFlush );
    addInput( commands, *this, "clear mac", "Has learnt stations forgotten: all, or these",
              { { "mac", "This station" },
                { "vlan", "Of this VLAN" },
